Let DaysFromCivil take a month outside 1..12 and carry it into the neighbouring years, so that code stepping a date by months can simply add to or subtract from the month. Today, counts far enough outside that range silently land on the wrong day.

DaysFromCivil counts years from March. It takes a year off when date.month is 2 or less, then feeds the month into (153 * m + 2) / 5 to get the days since 1 March. That formula follows the real month lengths only inside one March-based year. Months 13 and 14 happen to work, because they continue that year into January and February, and month 0 works as the previous December. From month 15 upwards, and from month -10 downwards, the formula runs past the year it describes, and no year is carried.

For {2026, 15, 1} the present lines keep y at 2026 and compute a doy of 367. Only 365 days separate 1 March 2026 from 1 March 2027, so the result is 2027-03-03 instead of 2027-03-01. For {2026, -10, 1}, y is 2025 and doy is -30, which gives 2025-01-30 where 2025-02-01 is meant.

I split the zero-based month into whole years and a month in 1..12 before the March shift. The first date then has m = 3, y = 2027 and doy 0; the second has m = 2, y = 2024 and doy 337. Both land on the intended first of the month. FloorDiv already rounds down, which negative months need, so I only add the matching remainder beside it; the plain % operator would give negative remainders there. Rejecting such months is the alternative, but the function returns a bare count with no way to report failure, and carrying extends what months 0, 13 and 14 already do.

For months 1..12 the carry is 0 and m equals date.month, so existing callers get the same counts. The day is still added linearly, so a day past the end of the carried month runs into the following month rather than being clamped. Tests should pin months 15 and -10, a carry of several years in each direction, and months 0 and 13 at the edges of the ordinary range. The subtraction of 1 is done in 64 bits, so even the smallest int month does not overflow.

@@ -19,6 +19,9 @@
 // Rounds down for positive b, where plain division rounds toward zero. FloorDiv(-1, 86400) is -((1
 // + 86399) / 86400) = -1, so the second before the epoch falls in day -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The remainder that goes with FloorDiv, always in 0..b-1: FloorMod(-1, 12) is -1 + 12 = 11.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -44,12 +47,16 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(const CalendarDate& date) {
+  // A month outside 1..12 carries into the years around it: month 13 is January of the next year
+  // and month 0 is December of the year before. The day counts on from the first of that month.
+  const std::int64_t monthIndex = static_cast<std::int64_t>(date.month) - 1;
+  const std::int64_t carriedYears = FloorDiv(monthIndex, 12);
+  const std::int64_t m = FloorMod(monthIndex, 12) + 1;
   // Years are counted from March, which puts the leap day at the end of the year; January and
   // February belong to the year before.
-  std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t y = date.year + carriedYears - (m <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t m = date.month;
   // Days since 1 March: (153 * m + 2) / 5 gives 0 for March, 31 for April and 61 for May.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
